The unit name filter accepts a device only when its ASCII name equals an entry in full, so units whose names share a beginning and differ only in a suffix need one entry per exact name. Let an entry that ends in an asterisk accept any name starting with the text before it, case-sensitively. Full-name matches must keep working, and a lone asterisk must not select every device.

`findUnits` compares the name of each online device with each entry of `owner.nameFilter` using plain equality, so an entry stands for exactly one name. If two units appear as "Remote" and "Remote 2", a filter of "Remote" finds the first and ignores the second, and the only remedy is to list every suffix in advance. There is no way to express a family of names, and an entry written as "Remote*" finds neither unit today, because the asterisk is compared like any other character.

I want the rule in one small helper next to `readAsciiName`, and `findUnits` then only has to ask whether any entry accepts the name. Treating every entry as a prefix would be shorter, but it would make "Remote" accept "Remote Control Surface" as well, which changes what existing filters select. JUCE's `matchesWildcard` is another candidate. However, it also gives a meaning to question marks and to asterisks in the middle of an entry, which is more than this needs and could change entries that are plain names today. With a trailing asterisk, the wider match happens only where the entry asks for it.

Equality is tested first, so each name that an entry accepts today is still accepted, even if the name itself ends in an asterisk. Such an entry does become wider, because it now also accepts longer names with the same beginning. I accept that, since an asterisk at the end of a real device name is improbable. An entry consisting only of an asterisk leaves an empty prefix, and every name starts with an empty string. Constructing a `MidiDevice` sends the serial-number query, so that entry would send the query to unrelated MIDI equipment. The helper therefore requires a non-empty prefix. The prefix is compared exactly, including case and spaces, so "Remote *" accepts "Remote 2" but not "Remote".

Prefixes also make overlapping entries more likely. With the entries "Remote" and "Remote*", the present loop structure would put the device "Remote" into `found` twice and rely on `openNewUnits` to skip the repeat. Using `std::any_of` adds the device once, however many entries accept it, and the comment about repeats has to change accordingly. The description at the top of the file also speaks of equality only, so it needs the second way of matching. `initialize` still takes the same `StringArray`, so its callers need no change.

A test should offer "Remote", "Remote 2" and "Other" with the single entry "Remote*" and expect only the first two to be found. It should also check that the entry "Remote" without an asterisk still finds only the first, that "remote*" finds none of them, and that a lone asterisk finds none of them either. A last case with both "Remote" and "Remote*" should pin down that the unit is opened a single time.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide unit registry on the message thread. A setup-change notification from the
  * platform client, or initialize, schedules a scan; it keeps online devices whose ASCII name
- * equals a filter entry, destroys listed or pending devices that vanished and opens new ones as
+ * equals a filter entry, or begins with the text before an entry's trailing asterisk, destroys
+ * listed or pending devices that vanished and opens new ones as
  * pending. A timer then lists pending devices that have learnt a serial number and drops silent
  * ones one per tick. Listeners take and give back listed units through connect and releaseHolder,
  * and each list change posts a coalesced notification to the process-wide listeners.
@@ -39,6 +40,24 @@
 
     name = buffer.data();
     return true;
+}
+
+/** True when the name equals the filter entry or, for an entry that ends in an asterisk, begins
+    with the text before that asterisk. Case and spaces count. */
+bool matchesFilterEntry (const String& name, const String& entry)
+{
+    // Equality comes first, so a device whose own name ends in an asterisk can be named in full.
+    if (name == entry)
+        return true;
+
+    if (! entry.endsWithChar ('*'))
+        return false;
+
+    const auto prefix = entry.dropLastCharacters (1);
+
+    // A lone asterisk does not stand for every device: opening one sends it the serial query,
+    // which unrelated equipment should not receive.
+    return prefix.isNotEmpty() && name.startsWith (prefix);
 }
 
 bool isOnline (MIDIDeviceRef device)
@@ -123,11 +142,13 @@
             if (! readAsciiName (device, name) || ! isOnline (device))
                 continue;
 
-            // A name equal to several filter entries adds the device more than once; openNewUnits
-            // skips the repeats as already pending.
-            for (auto& wanted : owner.nameFilter)
-                if (wanted == String (name))
-                    found.push_back (device);
+            const String unitName (name);
+
+            // Entries may overlap, such as a full name and a prefix of it; the device is added
+            // once, however many of them match.
+            if (std::any_of (owner.nameFilter.begin(), owner.nameFilter.end(),
+                             [&unitName] (auto& wanted) { return matchesFilterEntry (unitName, wanted); }))
+                found.push_back (device);
         }
 
         return found;
